Query parameters can carry a QDate but not a proper date with time: a QDateTime value has no SQL type of its own. Let setParams values include a QDateTime, sent as a timestamp precise to the millisecond, with an invalid one refused by a clear error.

The input message is typed after the values given to setParams. The type switch gives QDate the type SQL_TYPE_DATE with length 4 and then goes on to the integer types. QDateTime has no case there, and none beside the QDate case where the buffer is filled. Such a value probably ends up in the general text handling, as an ISO string with a "T" between date and time, and whether the server converts that depends on its own parsing rules. A query that filters by a moment therefore has no dependable way to pass it.

I want a real SQL_TIMESTAMP field, because the message is already typed for dates. Formatting the QDateTime into a text the server accepts would be shorter, but it would keep the dependence on server-side parsing. Passing only the date would lose the time. The field takes 8 bytes: the same day count that Dataset::dayNumber gives for a QDate, then the time of day in ten-thousandths of a second. Qt counts milliseconds, so the time is multiplied by 10 and nothing is rounded.

Take 1.1.2000 12:30:00. As a QDate parameter it is day 51544 and the time is gone, which stays true for QDate. As a QDateTime it becomes day 51544 followed by 450000000, since 12:30 is 45000000 ms. The largest time of day, 863999990, fits easily in a quint32. The date and time are taken as the QDateTime states them, with no time zone conversion.

A null QVariant is skipped before the fill switch, so it is still sent as SQL null. An invalid QDateTime inside a non-null QVariant is different: its date has no meaningful day number, so I throw an AppError naming the parameter's position, counted from 1. A test should pin down an exact match on a timestamp with milliseconds, midnight, a null, and the invalid value.

@@ -166,6 +166,10 @@
             builder->setType(&status, i, SQL_TYPE_DATE + 1);
             builder->setLength(&status, i, 4);
             break;
+        case QMetaType::QDateTime:
+            builder->setType(&status, i, SQL_TIMESTAMP + 1);
+            builder->setLength(&status, i, 8);
+            break;
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
@@ -198,6 +202,19 @@
         case QMetaType::QDate: {
             const qint32 day = Dataset::dayNumber(v.toDate());
             std::memcpy(field, &day, 4);
+            break;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime moment = v.toDateTime();
+            if (!moment.isValid())
+                throw platform::AppError(
+                    QStringLiteral("Parameter %1 is not a valid date and time").arg(i + 1));
+            // A timestamp is the day number followed by the time in ten-thousandths of a second,
+            // e.g. 1.1.2000 12:30:00 becomes 51544 and 450000000.
+            const qint32 day = Dataset::dayNumber(moment.date());
+            const quint32 time = quint32(moment.time().msecsSinceStartOfDay()) * 10;
+            std::memcpy(field, &day, 4);
+            std::memcpy(field + 4, &time, 4);
             break;
         }
         case QMetaType::Int:
